A Timer in Multiple mode always waits a full Period before its first Action. A window that refreshes once a minute therefore shows nothing new for its first minute, and no design can ask for anything else. Let designs and SetProperty give a Timer an Integer property InitialDelay, the milliseconds from the start of a Multiple timer to its first Action; later counts last Period. Setting it restarts a running Multiple timer, and a negative number removes it. It must work on both clocks. Single timers, and timers without the property, keep their present timing.

At present Restart knows one length of time, m_period. On the manual clock it sets m_manualDue to Clock().now + m_period, and on the toolkit clock it calls m_timer.start with m_period. Nothing there distinguishes the first count of a Multiple timer from the ones that follow, so the wait before the first Action is always the same as the wait between two Actions.

That is awkward for the most common use of a repeating timer, which is polling or refreshing. With Period 60000 and RunMode Multiple started at manual time 0, the first Action comes at 60000. A window that wants its data sooner has to call its own refresh code beside the timer, or start with a short Period and change it inside the handler. The opposite wish, a long pause followed by fast ticks, needs the same juggling.

The natural place for the option is the property table, because a design sets up a Timer by name and SetProperty already goes through that table. An Integer entry called InitialDelay is then found without regard to letter case, like Period and RunMode. A design that uses this name today fails, since SetProperties raises a RuntimeException for a name that the class lacks. Accepting the name is therefore a visible change, but not one that a working design can depend on.

The class declaration stays as it is, so the value needs a home in this file. Designable::Keep looks tempting, but it is meant for properties without an effect, and it holds only the value. I also need to know whether the first count is still outstanding. A map from timer to a small record with both facts serves better, and it holds entries only for timers that have an InitialDelay. A timer without an entry keeps using Period.

The second fact matters because of handlers. If every restart used InitialDelay, a handler that calls Reset, or changes Period to adjust the pace, would get the initial delay again. With InitialDelay 0 on the manual clock, the new count would be due at once, AdvanceManualClock would fire it again, and the loop would never reach its end. So the delay applies until Action is about to be raised, and from then on a restart through Reset or Period counts Period.

Setting RunMode makes the delay apply again, because that is how a timer is started. The flag is set after the check that rejects a mode outside 0 to 2, so a bad mode still leaves the timer as it was. A handler that itself sets RunMode to Multiple with InitialDelay 0 does start over at once, every time. That is what it asks for, and Period 0 already behaves that way today.

Design records are applied in stream order, and the order should not matter to the author. If RunMode comes first and InitialDelay after it, setting the delay restarts the running count with the new length. If Period comes last, it restarts a count whose first Action is still outstanding, so InitialDelay is used again. Whichever record is last, the timer ends up waiting InitialDelay and then Period.

A Single timer has exactly one count, and its length is already Period. Letting InitialDelay override it would give the same timer two competing settings, so Restart consults the delay only in Multiple mode. For the same reason, setting InitialDelay does not disturb a Single count that is under way. The value is stored and takes effect if the timer is later switched to Multiple.

Zero has to be a valid delay, since an immediate first Action is probably the most wanted case. That leaves negative numbers to mean that there is no separate delay. Setting one drops the record, and a running Multiple timer restarts with Period. Large values are capped at INT_MAX, because m_timer.start receives an int. The setter checks the thread under its own name first, so that an error speaks of Timer.InitialDelay and not of the Reset it calls.

The manual clock needs almost nothing beyond the first due time. AdvanceManualClock already reschedules a repeating count from its due time by m_period, at least 1 ms later, before it calls Fire. That is precisely the wanted behaviour after an initial delay. Only its comment needs care, because the example of firing at now, now+1, now+2 and now+3 with period 0 assumes that no InitialDelay is set.

The toolkit clock needs one more step. A repeating QTimer goes on with the interval it was started with, so after an initial delay of 500 it would tick every 500 ms whatever Period says. Fire therefore restarts an active m_timer whose interval differs from m_period, and does so before Action, so that a handler can still override it. Restart stops m_timer before it starts a manual count, and a one-shot QTimer is no longer active when it times out, so this step touches neither of them. The new count begins when the first one is handled, so a late first Action cannot make the second one early.

Take InitialDelay 500, Period 100 and Multiple, started at manual time 0. An advance of 700 raises Action at 500, 600 and 700, whereas a timer with Period 100 alone fires seven times, from 100 to 700. With InitialDelay 0 and Period 60000, an advance of 0 raises Action once and the next count is due at 60000; under the present lines that advance raises nothing.

The record must go when its timer goes. The map is keyed by address, and a later Timer could be created at the same address and inherit a delay it never asked for. The destructor already removes the timer from Clock().timers, so it drops the record in the same place. The map itself is never destroyed, because timers of windows may end after the statics are gone.

Tests should pin down the two sequences above on the manual clock, including the steps just before and at each due time. They should also cover a Reset inside the first Action with InitialDelay 0, which must lead to a count of Period, and a fresh RunMode, which must bring the delay back. A Single timer with an InitialDelay should still fire after Period, and a negative value should restore the plain timing. One short check on the toolkit clock is worthwhile for the switch of interval, since that step exists only there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "property_table.h"
@@ -11,10 +12,53 @@
 
 namespace {
 
-// Only these two names have a type here. Any other name is passed to Control::SetProperty.
-constexpr std::array<Property<Timer>, 2> kTimerProperties{{
+// The InitialDelay of a timer: how long it counts in Multiple mode before its first Action.
+struct FirstCount {
+    std::int64_t milliseconds = 0;
+    bool pending = true;  // no Action yet since RunMode or InitialDelay was set
+};
+
+// Holds only the timers that have an InitialDelay. Never destroyed: timers of windows may end
+// after the statics are gone.
+std::map<const Timer*, FirstCount>& FirstCounts() {
+    static auto* counts = new std::map<const Timer*, FirstCount>;
+    return *counts;
+}
+
+// Nil for a timer without an InitialDelay.
+FirstCount* FindFirstCount(const Timer& timer) {
+    const auto found = FirstCounts().find(&timer);
+    return found == FirstCounts().end() ? nullptr : &found->second;
+}
+
+// Has no effect on a timer without an InitialDelay.
+void SetFirstCountPending(const Timer& timer, bool pending) {
+    if (FirstCount* first = FindFirstCount(timer)) first->pending = pending;
+}
+
+// The length of a count that a Multiple timer starts now: InitialDelay before the first Action,
+// Period after it.
+std::int64_t MultipleCount(const Timer& timer) {
+    const FirstCount* first = FindFirstCount(timer);
+    return first != nullptr && first->pending ? first->milliseconds : timer.Period();
+}
+
+// A negative number removes the delay, so that the first count lasts Period again. A running
+// Multiple timer starts over; a Single count goes on, as the delay does not concern it.
+void SetInitialDelay(Timer& timer, std::int64_t milliseconds) {
+    CheckUIThread("Timer.InitialDelay");
+    if (milliseconds < 0)
+        FirstCounts().erase(&timer);
+    else
+        FirstCounts()[&timer] = FirstCount{std::min<std::int64_t>(milliseconds, INT_MAX), true};
+    if (timer.RunMode() == Timer::Multiple) timer.Reset();
+}
+
+// Only these three names have a type here. Any other name is passed to Control::SetProperty.
+constexpr std::array<Property<Timer>, 3> kTimerProperties{{
     {"Period", PropertyType::Integer, [](Timer& o, const PropertyValue& v) { o.Period(AsInteger(v)); }},
     {"RunMode", PropertyType::Integer, [](Timer& o, const PropertyValue& v) { o.RunMode(AsInteger(v)); }},
+    {"InitialDelay", PropertyType::Integer, [](Timer& o, const PropertyValue& v) { SetInitialDelay(o, AsInteger(v)); }},
 }};
 
 // One clock is shared by every timer. `now` is in milliseconds and starts at 0.
@@ -41,6 +85,8 @@
 
 Timer::~Timer() {
     std::erase(Clock().timers, this);
+    // A later timer at the same address must not inherit the delay.
+    FirstCounts().erase(this);
 }
 
 void Timer::UseManualClock(bool manual) {
@@ -66,8 +112,9 @@
         clock.now = *next->m_manualDue;
         next->m_manualDue.reset();
         // A repeating count is rescheduled from its due time, at least 1 ms later, before Action
-        // is raised. A handler can therefore replace the new due time. With period 0, advancing by
-        // 3 fires the timer at now, now+1, now+2 and now+3.
+        // is raised. A handler can therefore replace the new due time. The step is always Period,
+        // as InitialDelay covers only the count that has just ended. With period 0 and no
+        // InitialDelay, advancing by 3 fires the timer at now, now+1, now+2 and now+3.
         if (next->m_runMode == Multiple) next->m_manualDue = clock.now + std::max<std::int64_t>(next->m_period, 1);
         next->Fire();
     }
@@ -97,6 +144,8 @@
     if (mode < Off || mode > Multiple)
         throw EnumerationException(DesignName(), "RunMode", mode, "none of 0 to 2");
     m_runMode = mode;
+    // Setting the mode starts the timer anew, so an InitialDelay applies again.
+    SetFirstCountPending(*this, true);
     Restart();
 }
 
@@ -110,21 +159,30 @@
     m_timer.stop();
     m_manualDue.reset();
     if (m_runMode == Off) return;
+    // The one count of a Single timer always lasts Period.
+    const std::int64_t count = m_runMode == Multiple ? MultipleCount(*this) : m_period;
     if (Clock().on) {
-        // With period 0 the count is due at once, and fires on the next AdvanceManualClock, even
-        // an advance of 0.
-        m_manualDue = Clock().now + m_period;
+        // A count of 0 is due at once, and fires on the next AdvanceManualClock, even an advance
+        // of 0.
+        m_manualDue = Clock().now + count;
         return;
     }
-    // Only Single runs the toolkit timer as a one-shot.
+    // Only Single runs the toolkit timer as a one-shot. After an InitialDelay, Fire changes the
+    // interval to Period.
     m_timer.setSingleShot(m_runMode == Single);
-    m_timer.start(static_cast<int>(m_period));
+    m_timer.start(static_cast<int>(count));
 }
 
 void Timer::Fire() {
     // A Single timer switches itself Off before raising Action, so its handler reads Off and a
     // Reset then starts nothing. Setting RunMode again starts a new count.
     if (m_runMode == Single) m_runMode = Off;
+    // The first count is over before Action is raised, so a handler that calls Reset or sets
+    // Period starts a count of Period, not another InitialDelay.
+    SetFirstCountPending(*this, false);
+    // The toolkit timer would go on repeating the InitialDelay. It is not active here for a Single
+    // timer or for a count on the manual clock.
+    if (m_timer.isActive() && m_timer.interval() != m_period) m_timer.start(static_cast<int>(m_period));
     Action.Raise(DesignName(), *this);
 }
 
